When a resume row cannot get the server's ETag for its planted part record, the test failure does not say whether the HEAD request timed out, failed or came back without the header. A row whose record is "ahead" is not stopped at all and goes on with an empty validator. Every row that needs the real ETag should stop there and state the cause.

`headerOf` sends a HEAD request, waits up to ten seconds and returns `reply->rawHeader(name)`. An empty `QByteArray` therefore stands for three different situations: no reply in time, a reply that ended with a network or HTTP error, and a good answer that lacks the header. The reply object knows which of these happened, but it is handed to `deleteLater()` and the information is lost. The check in `runRow` is a plain `QVERIFY`, so its failure prints only the expression `!current || !record.validator.isEmpty()`. That does not tell me whether to look at the server, the connection or the ETag.

The check also has a gap. The real validator is fetched when `current` is true or when `keptAs` is "ahead", but the check tests only `current`, which covers "current" and "lagging". The comment above the fetch says that an "ahead" record gets the real validator so that the wrong length is the one thing that speaks against it. With an empty validator that is no longer true, and nothing stops the row. It could probably still pass, since the excessive `record.kept` alone should be enough to discard the part, so the loss would go unnoticed.

I let `headerOf` fill a `problem` text whenever the value is empty, because only there is the reply still available. I could put a `QVERIFY2` inside the helper instead, but that macro returns from the enclosing function without a value, which does not suit a function that returns a `QByteArray`. I move the check into the branch that does the fetch. The condition for asking and the condition for checking are then the same one and cannot drift apart. The message also carries the last 300 characters of the server's log, which show whether the request was logged.

Take a "current" row whose HEAD gets no answer. Today `headerOf` returns an empty value after ten seconds and the failure shows the bare expression. With the change, the message begins with "HEAD got no answer within 10 s". Now take an "ahead" row whose HEAD is answered with status 200 but without an ETag. Today `!current` is true, so the check passes and a record with an empty validator is written. With the change, the row stops before the record is written, and the message begins with "the answer to HEAD (status 200) has no ETag".

A value that did arrive is returned as before, whatever state the reply is in, so a row that gets its ETag today keeps getting it. The "stale" row keeps its fixed validator, and "none" and "elsewhere" still ask for nothing, so the stricter check does not touch them. The "ahead" row should meet it, provided that it asks for the same served file as the "current" rows, which already depend on an ETag. The order of the tests in `headerOf` matters: an unfinished reply has to be recognised before `error()` is read, because it may not have an error set yet. The comment above `headerOf` has to change too, since it tells the caller only to check for an empty value.

@@ -94,9 +94,9 @@
     return requests;
 }
 
-// Asks with HEAD and waits at most ten seconds. A reply that failed or came too late gives an
-// empty value, so the caller has to check for that.
-QByteArray headerOf(const QUrl& url, const QByteArray& name)
+// Asks with HEAD and waits at most ten seconds. When the value is empty, `problem` says why: the
+// reply came too late, it failed, or it did not have the header. The caller has to check for that.
+QByteArray headerOf(const QUrl& url, const QByteArray& name, QString* problem)
 {
     QNetworkRequest request(url);
     QNetworkReply* reply = NetworkAccess::manager()->head(request);
@@ -106,6 +106,17 @@
     if (!reply->isFinished())
         finished.wait(10000);
     const QByteArray value = reply->rawHeader(name);
+    if (value.isEmpty()) {
+        // A reply that is still running may have no error yet, so this is asked first.
+        if (!reply->isFinished())
+            *problem = "HEAD got no answer within 10 s";
+        else if (reply->error() != QNetworkReply::NoError)
+            *problem = "HEAD failed: " + reply->errorString();
+        else
+            *problem = QString("the answer to HEAD (status %1) has no %2")
+                           .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                           .arg(QString::fromLatin1(name));
+    }
     reply->deleteLater();
     return value;
 }
@@ -368,18 +379,21 @@
         record.sha256 = expectedDigest;
         // An "ahead" record gets the real validator too, so the wrong length is the one thing that
         // speaks against it.
-        if (current || keptAs == "ahead")
-            record.validator = headerOf(url, "ETag");
-        else if (keptAs == "stale")
+        if (current || keptAs == "ahead") {
+            QString problem;
+            record.validator = headerOf(url, "ETag", &problem);
+            // If the server gave no ETag, the row would silently test a different case, so it is
+            // stopped here, with the cause and the end of the server's log.
+            QVERIFY2(!record.validator.isEmpty(),
+                     qPrintable(problem + " / " + served.log().right(300)));
+        } else if (keptAs == "stale") {
             record.validator = "\"0-stale\"";
+        }
         record.kept = keptBytes;
         if (keptAs == "lagging")
             record.kept = keptBytes - 300000;
         else if (keptAs == "ahead")
             record.kept = keptBytes + 300000;
-        // If the server gave no ETag, the row would silently test a different case, so it is
-        // stopped here.
-        QVERIFY(!current || !record.validator.isEmpty());
         QVERIFY(record.write(PartRecord::pathFor(part)));
     }
     // Marks where this download begins in the log. What is already there is left out of the
